The loader tests never make a read or seek callback fail during a load, and they never try a bank whose sample lacks its format record or its wave chunk. A host with a bad disk or a damaged bank meets exactly these cases.

Cover both. A failed load must leave its slot empty and keep no block that the decoder's tables do not name, and after a one-off stream failure a retry must load the object. Check for unaccounted blocks right after the existing failure cases too, not only at teardown. Switching banks within a test should be one step.

The loader obtains every byte of a callback bank through the host, so the failure a real host is most likely to produce is a read or a seek that does not succeed. The nearest existing case is `NoBlockFromTheHost`, which arms `fail_at` for `Call::Alloc` at positions 1 and 2 and then loads program 0 once more. It says what happens when memory runs out, but nothing about a stream that gives out halfway through an item. `TestHost` already supports failing the nth call of any callback kind, so the missing part is the tests and not the host.

The second gap is a sample that is only half present. `BankSample` has `write_format` and `write_wave`, which leave out the format record or the wave chunk. `SampleRunningPastTheImage` covers a wave chunk whose length or stored count promises more than is there, which is a different case from the chunk being absent. The loader's header promises -2 for a damaged or missing item, so `MIDI_ERR_FAILED` is the right expectation for both omissions.

The third weakness is where leaks show up. `TearDown` expects `live_blocks()` to be zero, but only after the decoder is freed. A block orphaned by a failed load would be found there, yet the message would point at the teardown and not at the load that lost the block. In a test that loops over many failures, that makes a leak hard to place.

I want a check that can run straight after any load. Every block alive at that point should be the instance, the work buffer, or an object one of the three tables in `patches` points at. `expect_no_stray_blocks` counts the non-null entries, adds two, and compares the sum with `live_blocks()`. A fixed number would need working out again in each test, because a failed load may rightly leave samples behind.

Program 0 shows the arithmetic. After a good load the tables hold one instrument and one sample, since both of its layers play sample 0, so the helper expects four live blocks. In `NoBlockFromTheHost` with `nth` equal to 2, the instrument's block is obtained and the sample's is refused. The tables are then empty and the helper expects two. If the instrument's block were not returned, the host would hold three and the failure would appear at that very load. Under the present lines the same mistake surfaces only in `TearDown`.

The stream test needs to know how many calls there are to fail. I do not want a number written into the test, because the loader may read an item in a few large pieces or many small ones and that is its own affair. So a clean load runs first and its `Call::Read` and `Call::Seek` counts become the loop bounds. Each position from 1 to the total is then failed once, for a melodic patch and for a percussion patch.

Each position gets a fresh decoder. If one decoder served the whole loop, a failure that came after sample 0 was already loaded would leave that sample in the table, and the next load would share it and make fewer calls. The armed position might then never be reached, and the test would expect a failure that never happened. Rebuilding the decoder makes every iteration repeat the sequence of calls that was counted.

Reads and seeks do not deserve the same expectation. A short count is the documented sign of a failed read, and `MIDI_ERR_FAILED` is documented for a failed read, so a read that delivers nothing must fail the load. A seek is less clear. The stream layer returns the offset on success and 0 on failure, which means that a failed seek by zero bytes looks like a successful one. Demanding `MIDI_ERR_FAILED` for every seek would assert more than that interface promises.

For seeks I therefore accept `MIDI_OK` or `MIDI_ERR_FAILED` and tie the rest to the answer. The patch slot must be filled exactly when the answer is `MIDI_OK`. Whichever answer comes back, the block count has to match the tables. When the load is refused, a second attempt must succeed, because `fail_at` fires once. Finally, sample 0 must hold `ramp(100)`, so a seek failure that goes unnoticed cannot excuse wrong data.

The suite runs with both stream kinds, and a memory stream ignores the callback table. For `Kind::Memory` both totals are therefore zero and the inner loop does nothing. I prefer to assert that the totals are non-zero exactly for `Kind::Callback` over skipping the memory case. This records that a memory bank makes no stream calls during a load, and it also stops the callback case from passing with nothing to fail.

For the missing pieces, sample 2 is the useful one because key 38 and program 1 both play it. Percussion index 3 must fail with its slot and the sample's slot both empty. Program 1 must fail as well, but sample 1, which its first region plays, was loaded before sample 2 was looked for and so stays in the table. Loading key 36 afterwards must succeed and bring the count of loaded samples to two, which shows that one incomplete sample does not spoil the rest of the bank.

These tests switch banks often, and the present way of doing that is awkward. `BadSampleNumberFailsButKeepsEarlierSamples` and `SampleRunningPastTheImage` call `TearDown` and then `create`, while `FormatRecordChecks` calls `TearDown` and also sets `decoder_` to null itself. `DecoderFree_MIDI` is documented to set the pointer to null on success, so that assignment does nothing needed. A `recreate` member that does both steps in the right order removes the chance of forgetting the first, which would overwrite the stream and image that the old decoder still has to be freed with.

`FormatRecordChecks` keeps every row and both of its expectations. With a length of 5 and 4 bytes stored, the answer is still `MIDI_OK` and the sample slot is filled; the block check now also expects four live blocks there, counting the percussion patch and its sample. With a length of 4 and 5 bytes stored, the answer is still `MIDI_ERR_FAILED` and the check expects two. The first row calls `recreate` with no decoder yet, which works because `TearDown` frees only a non-null `decoder_`.

The remaining failure cases gain the same block check: the thirteenth region in `RegionCountLimits`, the out-of-table sample number, and the percussion index entry that leads to the list header. Each existing expectation stays as strict as it was. The one thing I still have to confirm by running is that the loader treats every short read as fatal, including any read of bytes it does not keep. The documented contract says so, and the test should hold the loader to it.

@@ -96,7 +96,30 @@
     return n;
   }
 
-  // Some tests call this by hand between two banks, so it must leave nothing of the old decoder
+  // Whether the slot of a patch is filled; index and kind as for load.
+  bool has_patch(uint32_t index, uint16_t kind) const {
+    return kind == kLoadMelodic ? decoder_->patches.instruments[index] != nullptr
+                                : decoder_->patches.percussion[index] != nullptr;
+  }
+
+  // Every live block must be the instance, the work buffer or an object in the decoder's tables.
+  // Checked right after a load, this names the load that lost a block; TearDown would only say
+  // that some load did.
+  void expect_no_stray_blocks() const {
+    size_t n = 2 + loaded_samples();
+    for (MidiInstrPatch* p : decoder_->patches.instruments) n += p != nullptr;
+    for (MidiPercPatch* p : decoder_->patches.percussion) n += p != nullptr;
+    EXPECT_EQ(host_.live_blocks(), n);
+  }
+
+  // Replaces the decoder, if there is one, by a new one on another bank. The old one goes first,
+  // because create overwrites the pointer, stream and image that freeing it needs.
+  void recreate(const BankDescription& d) {
+    TearDown();
+    create(d);
+  }
+
+  // Also runs between two banks, through recreate, so it must leave nothing of the old decoder
   // behind. The null check lets it run when there is no decoder to free; the leak checks below run
   // either way.
   void TearDown() override {
@@ -229,11 +252,9 @@
   // table has to refuse it.
   d.sampleCount = 300;
   d.instruments[1].layers[0][1].sample = 238;  // beyond the table, however large the count
-  // The first decoder is freed here because create overwrites the pointer, stream and image that
-  // freeing it needs.
-  TearDown();
-  create(d);
+  recreate(d);
   EXPECT_EQ(load(1, kLoadMelodic), MIDI_ERR_FAILED);
+  expect_no_stray_blocks();
 }
 
 TEST_P(Loader, EmptyLayerZeroLinksNothingAndLoadsNoSample) {
@@ -262,6 +283,7 @@
   EXPECT_EQ(load(1, kLoadMelodic), MIDI_OK);
   EXPECT_EQ(load(0, kLoadMelodic), MIDI_ERR_FAILED);
   EXPECT_EQ(decoder_->patches.instruments[0], nullptr);
+  expect_no_stray_blocks();
 }
 
 TEST_P(Loader, ItemSizeMustMatchWhatWasRead) {
@@ -303,14 +325,10 @@
     d.samples[2].length = c.length;
     d.samples[2].stored = c.stored;
     d.samples[2].format = c.format;
-    create(d);
-    EXPECT_EQ(_midiLoadInstrument(&bank_, &params_.callbacks, &decoder_->bank, 3, kLoadPercussion, &decoder_->patches),
-              c.result);
+    recreate(d);
+    EXPECT_EQ(load(3, kLoadPercussion), c.result);
     EXPECT_EQ(decoder_->patches.samples[2] != nullptr, c.result == MIDI_OK);
-    TearDown();
-    // The fixture's own TearDown still runs after the last case; the null pointer keeps it from
-    // freeing that decoder again.
-    decoder_ = nullptr;
+    expect_no_stray_blocks();
   }
 }
 
@@ -327,9 +345,34 @@
   // A memory sample would point past the image; a file sample reads its 5 stored bytes.
   EXPECT_EQ(load(3, kLoadPercussion), GetParam() == Kind::Memory ? MIDI_ERR_FAILED : MIDI_OK);
   d.samples[2].stored = 50;  // more stored bytes than the stream holds
-  TearDown();
-  create(d);
+  recreate(d);
   EXPECT_EQ(load(3, kLoadPercussion), MIDI_ERR_FAILED);
+  expect_no_stray_blocks();
+}
+
+// A sample needs both its format record and its wave chunk. With either one left out of the bank,
+// the patches that play the sample fail, and the rest of the bank stays usable.
+TEST_P(Loader, SampleWithoutFormatRecordOrWaveChunk) {
+  for (bool without_format : {true, false}) {
+    BankDescription d = sample_bank();
+    d.samples[2].write_format = !without_format;
+    d.samples[2].write_wave = without_format;
+    recreate(d);
+    SCOPED_TRACE(without_format ? "no format record" : "no wave chunk");
+    EXPECT_EQ(load(3, kLoadPercussion), MIDI_ERR_FAILED);  // key 38 plays sample 2
+    EXPECT_EQ(decoder_->patches.percussion[3], nullptr);
+    EXPECT_EQ(decoder_->patches.samples[2], nullptr);
+    expect_no_stray_blocks();
+    // Program 1 plays sample 1 before sample 2, so sample 1 is loaded by then and stays.
+    EXPECT_EQ(load(1, kLoadMelodic), MIDI_ERR_FAILED);
+    EXPECT_EQ(decoder_->patches.instruments[1], nullptr);
+    EXPECT_NE(decoder_->patches.samples[1], nullptr);
+    EXPECT_EQ(decoder_->patches.samples[2], nullptr);
+    expect_no_stray_blocks();
+    EXPECT_EQ(load(1, kLoadPercussion), MIDI_OK);  // key 36 plays sample 0
+    EXPECT_EQ(loaded_samples(), 2u);
+    expect_no_stray_blocks();
+  }
 }
 
 TEST_P(Loader, NoBlockFromTheHost) {
@@ -341,8 +384,53 @@
     host_.fail_at(Call::Alloc, nth);
     EXPECT_EQ(load(0, kLoadMelodic), MIDI_ERR_NOMEM);
     EXPECT_EQ(decoder_->patches.instruments[0], nullptr);
+    EXPECT_EQ(loaded_samples(), 0u);
+    expect_no_stray_blocks();
   }
   EXPECT_EQ(load(0, kLoadMelodic), MIDI_OK);
+  expect_no_stray_blocks();
+}
+
+// Every read and every seek of a load fails once, each on a new decoder: a sample kept from an
+// earlier attempt would shorten the next load, and the armed call might never come.
+TEST_P(Loader, FailedReadsAndSeeks) {
+  struct Load {
+    uint32_t index;
+    uint16_t kind;
+  } loads[] = {{0, kLoadMelodic}, {1, kLoadPercussion}};  // both play sample 0
+  for (const Load& l : loads) {
+    // A clean load tells how many calls there are to fail.
+    recreate(sample_bank());
+    EXPECT_EQ(load(l.index, l.kind), MIDI_OK);
+    const std::pair<Call, uint32_t> made[] = {{Call::Read, host_.count(Call::Read)},
+                                              {Call::Seek, host_.count(Call::Seek)}};
+    for (const auto& [call, total] : made) {
+      // A memory bank is read without the host, which leaves nothing to fail.
+      EXPECT_EQ(total > 0, GetParam() == Kind::Callback);
+      for (uint32_t nth = 1; nth <= total; ++nth) {
+        recreate(sample_bank());
+        SCOPED_TRACE(testing::Message() << call_name(call) << " " << nth << " of " << total);
+        host_.fail_at(call, nth);
+        const int32_t result = load(l.index, l.kind);
+        if (call == Call::Read) {
+          EXPECT_EQ(result, MIDI_ERR_FAILED);
+        } else {
+          // The stream layer answers 0 for a failed seek, which is also its answer to a seek by
+          // zero bytes, so a failure may go unnoticed. The loaded object must then be whole.
+          EXPECT_TRUE(result == MIDI_OK || result == MIDI_ERR_FAILED) << result;
+        }
+        EXPECT_EQ(has_patch(l.index, l.kind), result == MIDI_OK);
+        expect_no_stray_blocks();
+        // The failure fires once, so a second attempt finds a working stream.
+        if (result != MIDI_OK) {
+          EXPECT_EQ(load(l.index, l.kind), MIDI_OK);
+        }
+        ASSERT_NE(decoder_->patches.samples[0], nullptr);
+        EXPECT_EQ(std::memcmp(decoder_->patches.samples[0]->data, ramp(100).data(), 100), 0);
+        expect_no_stray_blocks();
+      }
+    }
+  }
 }
 
 TEST_P(Loader, HostSharedCopiesAreUsedOnlyWithTheirMark) {
@@ -392,6 +480,7 @@
   create(d);
   EXPECT_EQ(load(1, kLoadMelodic), MIDI_OK);
   EXPECT_EQ(load(1, kLoadPercussion), MIDI_ERR_FAILED);
+  expect_no_stray_blocks();
 }
 
 // Every byte of every item damaged in turn, and the bank cut at every chunk boundary: loading
